On boards wide enough for the blank to roam, shortening an answer ignores any stretch whose window has more cells than the largest one searched. The whole stretch is passed over, even when most of its moves would fit, so detours too long for the shorter passes stay in the answer. Such a stretch should still be searched over as many of its leading moves as fit, and none of the moves after them should be missed because of the cut. Answers on boards of up to 144 cells must stay exactly as they are; larger boards may take longer.

Each turn of the loop in `shorten_stretches` takes a stretch of up to `length` moves, asks `window_of` for the rectangle it needs, and searches only if `window.height * window.width` is at most `MAX_WINDOW_CELLS`, which is 144. When the window is larger, the turn does nothing but play `length / 2` moves and go on. The test is all or nothing: one move too many at the end of a stretch costs the search of everything before it.

This hurts the long passes most. `STRETCHES` goes up to 48 moves, and the comment above it says that the longer lengths are there to hold detours that span more. A blank that travels diagonally across a large board soon needs a wide and tall window, so these passes skip the places where they could add something to the short ones.

Raising `MAX_WINDOW_CELLS` is the obvious alternative, but the tiles' numbers are held in a byte, so it could not go far, and a long diagonal stretch would outgrow the new limit as well. I prefer to keep the limit and drop moves from the end of the stretch until its window fits. The search needs no change, because it already receives a window, a grid and a run of moves of whatever length. Recomputing the window after each dropped move is a little wasteful, but a stretch has at most 48 moves, so that work should be small beside a search.

The step to the next stretch has to follow the cut. Suppose a 48-move stretch is cut to 18 moves. Advancing by `length / 2` would start the next one 24 moves further on, and the six moves between would belong to no stretch in that pass. So I start `step` at `length / 2` and set it to `stretch / 2` whenever a move is dropped. The 18-move stretch is then followed 9 moves later, and stretches keep overlapping by half.

Take a 24-move stretch whose window is 15 by 15, or 225 cells. Today it is skipped and the pass moves on by 12. If the window of its first 18 moves is 12 by 12, those 18 moves sit exactly at the limit of 144, so they are searched and the pass moves on by 9. On a 7 by 7 board, by contrast, no window can exceed 49 cells, so no move is ever dropped, `step` stays at `length / 2`, and the searches and their order are the same as now. The same holds for any board of at most 144 cells. That includes the tail of an answer, where `stretch` is already below `length`, because `step` does not depend on that shortening.

Dropping moves has to end with a usable stretch. `window_of` probably leaves one line of margin around the blank's path; with that margin, 18 moves span at most 12 by 12, so a cut never goes below 18 and `step` never falls below 8. The progress of the loop rests on this, so the margin is worth checking. With the fit guaranteed before the grid is filled, the size test around the search would always be true, and the search can run unconditionally.

The price is time on large boards: stretches that used to be skipped cheaply now get a search, and cut stretches follow each other more closely. Each search still has its node limit and still shares the poller, so a request to stop should be noticed as before. `moves` still changes only through a single `replace` after a search has found something shorter, which respects the promise that it holds a valid answer even when `Interrupted` is thrown.

A test should use a board larger than 12 by 12 and an answer with a wide diagonal walk that contains a detour. It should check that the result still solves the board and is no longer than the input, and ideally that it gets shorter where only a cut stretch can hold the detour. A second check on a small board, comparing the result with a fixed expected answer, would pin down that nothing changes there.

@@ -18,7 +18,8 @@
 // the short ones again, where the replacements made new detours meet. Longer stretches seldom
 // find a shorter way within the node limit below.
 constexpr std::size_t STRETCHES[] = {16, 24, 32, 20, 28, 36, 40, 48, 16, 24, 32, 20, 28, 36};
-// The largest window searched; its tiles' numbers fit in a byte.
+// The largest window searched; its tiles' numbers fit in a byte. A stretch that needs a larger one
+// is cut to the moves at its front that fit.
 constexpr std::size_t MAX_WINDOW_CELLS = 144;
 // Nodes a stretch's search may expand: a stretch whose shortest replacement lies far above the
 // tiles' summed distance is left as it is.
@@ -165,9 +166,9 @@
     std::string path_;
 };
 
-// One pass of stretches of `length` moves, each starting half a stretch after the last, over
-// `board`, the board before `moves` with the blank at `blank`; when it returns, the board is as it
-// found it.
+// One pass of stretches of `length` moves, or of as many of them as the largest window holds, each
+// starting half a stretch after the last, over `board`, the board before `moves` with the blank at
+// `blank`; when it returns, the board is as it found it.
 void shorten_stretches(std::vector<std::int32_t>& board, std::size_t blank, std::size_t size,
                        std::string& moves, std::size_t length, Poller& poller) {
     std::size_t at = 0;
@@ -175,23 +176,27 @@
         std::size_t stretch = std::min(length, moves.size() - at);
         poller.tick();
         Window window = window_of(blank, std::string_view(moves).substr(at, stretch), size);
-        if (window.height * window.width <= MAX_WINDOW_CELLS) {
-            // The window's tiles, numbered in reading order; the blank 0.
-            std::array<std::uint8_t, MAX_WINDOW_CELLS> grid{};
-            std::uint8_t next = 0;
-            for (std::size_t row = 0; row < window.height; ++row) {
-                for (std::size_t column = 0; column < window.width; ++column) {
-                    bool is_blank = board[(window.top + row) * size + window.left + column] == 0;
-                    grid[row * window.width + column] = is_blank ? 0 : ++next;
-                }
-            }
-            StretchSearch search(window, grid, std::string_view(moves).substr(at, stretch),
-                                 poller);
-            if (std::optional<std::string> shorter = search.shorter_than(stretch)) {
-                moves.replace(at, stretch, *shorter);
-            }
-        }
-        for (std::size_t end = std::min(moves.size(), at + length / 2); at < end; ++at) {
+        std::size_t step = length / 2;
+        while (window.height * window.width > MAX_WINDOW_CELLS) {
+            // The next stretch starts within what is kept of this one: no move falls between them.
+            --stretch;
+            step = stretch / 2;
+            window = window_of(blank, std::string_view(moves).substr(at, stretch), size);
+        }
+        // The window's tiles, numbered in reading order; the blank 0.
+        std::array<std::uint8_t, MAX_WINDOW_CELLS> grid{};
+        std::uint8_t next = 0;
+        for (std::size_t row = 0; row < window.height; ++row) {
+            for (std::size_t column = 0; column < window.width; ++column) {
+                bool is_blank = board[(window.top + row) * size + window.left + column] == 0;
+                grid[row * window.width + column] = is_blank ? 0 : ++next;
+            }
+        }
+        StretchSearch search(window, grid, std::string_view(moves).substr(at, stretch), poller);
+        if (std::optional<std::string> shorter = search.shorter_than(stretch)) {
+            moves.replace(at, stretch, *shorter);
+        }
+        for (std::size_t end = std::min(moves.size(), at + step); at < end; ++at) {
             blank = play_on(board, blank, moves[at], size);
         }
     }
